The idle check that the Bluetooth cases run while the remote is away looks for a message box once, after its 1.5 s event loop has ended. A modal box keeps that loop from ending, so a pad that opens one leaves the case hanging instead of failing it. A box that comes up during the wait should fail the case, which should say what the box said and still finish. The single processor average also hides short busy spells and a stalled event loop, so please print both as further measurements. The existing limit and checks stay.

expectIdleWhileAway runs a QEventLoop for 1500 ms, ended by a single-shot QTimer that calls quit on it. Only after loop.exec() returns does it compute the processor share, compare it with 0.5, and ask QApplication::activeModalWidget() whether a message box is open. The cases for the receiving pad, the sending pad and the socket port call it right after dropping the link, so it is what stands for "the pad behaves while the device is gone".

The message box check has a flaw in its position. A modal box is normally run by a nested event loop, started from the handler that opened it, and that handler itself runs inside loop.exec(). When the 1500 ms timer fires, quit marks the outer loop as finished, but loop.exec() cannot return until the nested loop has returned. Nobody answers the box in a test, so control never reaches the check.

I have not confirmed how the dialog framework opens its boxes, but it probably does so in this blocking way, because the tests have a driver operation that answers boxes while an action is still running. The existing check would then catch only a box that does not block its caller, which is the less likely kind.

Take a pad that opens a box 0.5 s after the link drops. Under the present lines, quit is called at 1.5 s, the box's own loop keeps running, and the case sits there until something outside kills it. No expectation fails and the text of the box is lost, although that text is the most useful clue to what went wrong.

The check therefore has to run while the box is open. A repeating QTimer does that, because timers of the same thread also fire inside a nested event loop. I put it in a small class in the anonymous namespace, CAwayWatch, which looks at the program every 50 ms. When it finds an active modal widget, it stores what the widget says and closes it. The nested loop returns, the handler finishes, and the outer loop can end at 1.5 s as planned.

For the same pad, a look comes about 50 ms after the box opens, stores its text and closes it. The outer loop ends on time, and an EXPECT_EQ between the stored texts and an empty vector fails. gtest prints the contents of both vectors, so the reason appears in the output without any formatting code of mine.

For a QMessageBox I store the text and, where there is one, the informative text beneath it. Any other modal window is described by its title, which is less but still identifies it. I call close() rather than looking for a button to click, since the driver already expects each box to have exactly one button, and QMessageBox accepts a close in that case. A window that refused to close would still hold the loop, as it does today.

Ending the outer loop at the first box would be simpler, but it would cut the processor measurement short and hide a program that opens box after box. With the watch running for the whole time, each box is stored and closed in turn, and the failure shows how often it happened. I also keep the activeModalWidget() expectation after the loop, because a non-blocking box could still open between the last look and the end.

The processor share has a related weakness: it is a single average. A pad that spins for 0.7 s and then rests for 0.8 s has a share of about 47 %, passes the limit of 0.5, and prints one number that looks like a steady moderate load. Since the watch wakes up regularly anyway, it can also compute the share over short stretches and keep the highest. For that pad the busiest stretch would come out close to 100 %.

A stretch needs a minimum length. A timer that fires late may fire again soon afterwards, and a share taken over a few milliseconds would turn one tick's ordinary work into an alarming figure. I close a stretch at the first look that comes at least 250 ms after the previous one ended. The last, unfinished stretch does not count towards the maximum, but the average over the whole time still includes it.

The third measurement is the longest gap between two looks. A pad blocked in a slow open uses almost no processor time, so it looks perfectly idle to the present function while its window is frozen. With the watch, such a block would probably show as a gap far above 50 ms, unless the waiting code runs timers itself. I report it through reportMeasured, which the file already uses for times.

I deliberately put no limit on the busiest stretch or on the longest gap. The work right after a lost link may fill a stretch legitimately, and a loaded test machine can delay a timer, so any number I chose now would be a guess that could fail a correct program. Printing the values first gives a basis for a limit later. The 0.5 limit on the average stays as it is, and its failure message now also names the busiest stretch.

The watch must not disturb what it measures. In 1.5 s it looks about 30 times, and each look reads a clock, sometimes the processor time, and asks Qt for one pointer, which is negligible against a 50 % limit. It needs no signals of its own, so it is a plain class with a lambda connected to its timer and needs no meta-object code. It is declared after the loop and lives until the function returns, so it also covers a box that is still open when quit is called.

What should be pinned down is the failing path: a handler that opens a blocking box should lead to one failed expectation carrying the box's text, with the function returning soon after 1.5 s. The existing link-drop cases cover the quiet path, where the vector stays empty. Callers keep the same signature, and the output keeps the _cpu_while_away line and gains one line for the busiest stretch and one for the longest pause. Whatever collects the "measured" lines probably accepts new names, but that should be checked.

@@ -1,6 +1,7 @@
 /*
  * Helpers for the Bluetooth test cases. They drop a remote device's link and bring it back,
- * measure the program's processor share while the remote is away, read the kernel's rfcomm state,
+ * watch the program while the remote is away (its processor share, its pauses and any message box),
+ * read the kernel's rfcomm state,
  * set a port with the built serialpads-ports tool, time a close after unsent output, and read a
  * refused Connect's reason. dropLink and bringBack are used as a pair: the moment dropLink gives
  * is passed to bringBack. Checks use gtest's EXPECT and ASSERT, and measurements are printed as
@@ -12,9 +13,12 @@
 
 #include <QApplication>
 #include <QEventLoop>
+#include <QMessageBox>
 #include <QTimer>
+#include <QWidget>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -23,6 +27,85 @@
 namespace {
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
+
+// How often CAwayWatch looks at the program.
+constexpr std::chrono::milliseconds lookStep { 50 };
+// The shortest stretch it takes a processor share over: in a shorter one, a single tick's work
+// would already look like a busy program.
+constexpr std::chrono::milliseconds shortestStretch { 250 };
+
+// What a modal window says: a message box's text with the detail beneath it, or the title of any
+// other window.
+std::string saidBy(const QWidget& window)
+{
+    auto box = qobject_cast<const QMessageBox*>(&window);
+    if (!box)
+        return "a window titled \"" + window.windowTitle().toStdString() + "\"";
+    std::string said = box->text().toStdString();
+    if (!box->informativeText().isEmpty())
+        said += " (" + box->informativeText().toStdString() + ")";
+    return said;
+}
+
+// Watches the program from a timer while its event loop runs. A message box runs an event loop of
+// its own, and the loop beneath cannot end before the box is answered. The timer ticks in both,
+// so the watch sees the box, keeps what it says and closes it.
+class CAwayWatch {
+public:
+    CAwayWatch()
+    {
+        QObject::connect(&timer, &QTimer::timeout, &timer, [this] { look(); });
+        timer.start(lookStep);
+    }
+    CAwayWatch(const CAwayWatch&) = delete;
+    CAwayWatch& operator=(const CAwayWatch&) = delete;
+
+    // The highest processor share of any finished stretch.
+    double busiestShare() const { return busiest; }
+    // The longest time between two looks: about lookStep while events keep running.
+    Clock::duration longestPause() const { return longest; }
+    // What each box said, in the order they came up.
+    const std::vector<std::string>& boxes() const { return seen; }
+
+private:
+    void look()
+    {
+        auto now = Clock::now();
+        longest = std::max(longest, now - lastLook);
+        lastLook = now;
+        noteShare(now);
+        noteBox();
+    }
+
+    void noteShare(Clock::time_point now)
+    {
+        if (now - stretchStarted < shortestStretch)
+            return;
+        auto cpu = processorTime();
+        double share = std::chrono::duration<double>(cpu - stretchCpu)
+            / std::chrono::duration<double>(now - stretchStarted);
+        busiest = std::max(busiest, share);
+        stretchStarted = now;
+        stretchCpu = cpu;
+    }
+
+    void noteBox()
+    {
+        QWidget* window = QApplication::activeModalWidget();
+        if (!window)
+            return;
+        seen.push_back(saidBy(*window));
+        window->close();
+    }
+
+    QTimer timer;
+    Clock::time_point lastLook = Clock::now();
+    Clock::duration longest {};
+    Clock::time_point stretchStarted = lastLook;
+    std::chrono::microseconds stretchCpu = processorTime();
+    double busiest = 0;
+    std::vector<std::string> seen;
+};
 } // namespace
 
 Clock::time_point dropLink(CRemoteDevice& remote, const LinkDrop& drop)
@@ -67,6 +150,8 @@
     // The event loop itself, as the program runs it: the receiver's timer ticks, the
     // sender waits for clicks.
     QEventLoop loop;
+    // Closes any message box that comes up, so the loop ends on time whatever the program does.
+    CAwayWatch watch;
     QTimer::singleShot(1500ms, &loop, &QEventLoop::quit);
     loop.exec();
     // Processor time over wall time: 0.3 s of processor time in 1.5 s gives 20 %, under the 50 %
@@ -74,8 +159,17 @@
     double share = std::chrono::duration<double>(processorTime() - startedCpu)
         / std::chrono::duration<double>(Clock::now() - started);
     std::printf("measured %s_cpu_while_away %.1f %%\n", measuredAs.c_str(), share * 100);
+    // These two have no limit: they show a short busy spell or a stalled event loop, which the
+    // average hides.
+    std::printf("measured %s_cpu_busiest_while_away %.1f %%\n", measuredAs.c_str(),
+        watch.busiestShare() * 100);
+    reportMeasured(measuredAs + "_longest_pause_while_away", watch.longestPause());
     std::fflush(stdout);
-    EXPECT_LT(share, 0.5) << "the program keeps the processor busy while the device is away";
+    EXPECT_LT(share, 0.5) << "the program keeps the processor busy while the device is away, "
+                          << watch.busiestShare() * 100 << " % in its busiest stretch";
+    EXPECT_EQ(watch.boxes(), std::vector<std::string>())
+        << "message boxes came up while the device was away";
+    // One that opened after the watch's last look.
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr)
         << "a message box while the device is away";
 }
